Show long messages whole in the message window. Its caption has a fixed box, and a message that does not fit even in the smallest letters is simply cut off, as is a file name without spaces that is wider than the box. A pupil may then answer a question whose end cannot be read. Such a message should appear in readable letters, broken where needed and scrollable by mouse. Up, Down, Page Up, Page Down, Home and End should scroll it too, while Return and Space still answer. Messages that fit should look and behave as they do now.

The message window puts its translated text into the `caption` label and then calls `fitTextToBox`. That function shrinks the label's font a point at a time, but no further than 8 points. The label has word wrap and a fixed geometry of 309 by 169 pixels. Once the font has reached 8 points, nothing else happens: if the text is still too large, the label paints what it can and clips the rest.

There are two ways to get there. The first is sheer length, with many lines or a long translation. The second is a single long word. The label wraps at word breaks, and a file name without spaces may offer none, so it runs past the sides of the box. The messages are put together by the program with names and numbers in them, so the length is not entirely under the program's control.

This matters most for questions. The end of a text is where the question itself usually stands, and the end is what a clipped label loses. The window's prompts include one where Yes would lose the pupil's work, so an unreadable last line there is worse than an ugly one.

The constructor already builds a read-only `QPlainTextEdit` called `bigMessage` at the same top-left corner as the caption, and hides it straight away. Nothing in these lines shows it or gives it any text. A scrolling field is what the long case needs, so I use this widget instead of inventing another one.

I considered letting the font shrink below 8 points, but letters that small are no help to a pupil, and a long enough text would still overflow. Growing the dialog would also work up to a point, but its frame and buttons are laid out at fixed places, and a very long message would run off the screen. Always using the field would change how every short message looks, for no gain. So the caption stays the normal case, and the field takes over only when the caption has failed.

The decision comes after `fitTextToBox`, because only then is the final font known. `holdsWholeText` asks the label's own `fontMetrics` for the bounding rectangle of the text, wrapped at words within the label's contents, and compares both width and height with the box. The width check is what catches the long file name, since word wrapping leaves it wider than the box. I measure the result instead of testing for a font of 8 points, so the new code does not repeat a limit that belongs to `fitTextToBox`. That function probably measures in much the same way, and it is worth confirming that the two agree at the border.

Take a message of 20 lines, and suppose a line at 8 points is 14 pixels high. The text needs 280 pixels and the box has 169, so 12 lines fit and the other 8 are lost today. With the new check, 280 is more than 169, so `holdsWholeText` returns false. `showMessage` then hides the caption, gives `bigMessage` the same 20 lines and shows it, and all of them can be reached by scrolling.

Now take "Saved." as the message. It fits in the box on one line, so `holdsWholeText` returns true and `showMessage` returns at once. The caption has been given its text and fitted exactly as before, `bigMessage` stays hidden, and no key is treated differently. In between lies a file name of 60 characters without a break. At an assumed 6 pixels a character it needs 360 pixels, which is more than 309, so it goes to the field.

In the field the text is set in Arial at 12 points. Since it can scroll, there is no reason to keep the tiny letters that the caption ended up with. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so the long file name continues on the next line and needs no sideways scrolling. That is already Qt's default for this widget, but the long name depends on it, so I set it explicitly. A vertical scroll bar appears only when it is needed, which means a message moved there merely for one wide word may show without one.

The hidden field is 140 pixels high, apparently to leave room for the check box that is created after it. That check box is hidden too, so when the field is shown it takes the caption's full geometry of 169 pixels. I leave the 140 in the constructor, because it describes the layout with the check box. The caption keeps its text while hidden, so code that looks the message up through the label still finds it.

Focus needs some care. A `QPlainTextEdit` takes the focus by default, and then Space would page through the text instead of pressing a button. I give the field `Qt::NoFocus`, so a click in it or the Tab key cannot take the focus from the answer buttons. Scrolling by wheel or scroll bar does not need focus, but the keyboard then needs another route to the text.

That route is `MessageScroller`, a small event filter on the three buttons. It maps Up, Down, Page Up, Page Down, Home and End to the matching `QAbstractSlider` actions on the field's scroll bar and passes everything else on, so Return, Space, Tab, Left and Right reach the button as usual. Ordinarily a Qt push button uses Up and Down to move the focus to its neighbour. Here they scroll, and they are consumed even at either end of the text; otherwise one press too many of Down could silently move the focus from No to Yes. The filter is installed only when the field is shown, so a short message keeps the ordinary behaviour of its buttons.

The class needs no `Q_OBJECT`, as it has no signals or slots, so it can live in the unnamed namespace without any moc include. It is a child of the field and goes away with the dialog, and Qt drops a destroyed event filter on its own. All three buttons are passed in, including those the kind leaves hidden, because a hidden button receives no key presses and a selection would only repeat the rules for the kinds.

Tests should pin down both sides of the decision. A short message leaves the caption visible and the field hidden. A message of many lines shows the field with the complete text, and so does a single very long word without spaces. With a long message on show, End pressed on the focused button should bring the scroll bar to its maximum while the focus stays put, and Down at that point should change neither. Return should still give the default answer.

@@ -4,8 +4,9 @@
  * with m_parent as parent, runs it with exec(), and then reads answerGiven() or the chosen file
  * before the dialog is destroyed. The dialog constructors keep one order: make the widgets and
  * buttons, pick the default button, centre the frame, call finishLoading, and only then set and
- * fit the caption. File choosers use Qt's own dialog rather than the native one, and return
- * nullopt when cancelled or when nothing is selected.
+ * fit the caption. A message too long for its caption, even in the smallest letters, is shown in
+ * a scrolling field in the caption's place. File choosers use Qt's own dialog rather than the
+ * native one, and return nullopt when cancelled or when nothing is selected.
  */
 #include "app/messagedialogs.h"
 
@@ -16,9 +17,14 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextOption>
+
+#include <initializer_list>
 
 namespace app {
 namespace {
@@ -34,10 +40,92 @@
     return text;
 }
 
+// The letters of a message that scrolls. The field holds any number of lines, so they need not
+// be as small as the smallest a caption shrinks to.
+constexpr int kScrolledPoints = 12;
+
+// Whether the label's box holds its whole text, wrapped at word breaks, in the font it has now.
+// A word wider than the box, such as a long file name without spaces, does not fit: the label
+// would cut it off at the sides.
+bool holdsWholeText(const QLabel &label)
+{
+    const QRect box = label.contentsRect();
+    const QRect needed = label.fontMetrics().boundingRect(box, Qt::TextWordWrap, label.text());
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Scrolls a message by keyboard while an answer button has the focus, so that Return and Space
+// still answer. It watches the buttons and belongs to the field it scrolls.
+class MessageScroller : public QObject
+{
+public:
+    explicit MessageScroller(QPlainTextEdit *field) : QObject(field), m_bar(field->verticalScrollBar()) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QAbstractSlider::SliderAction action = actionFor(static_cast<QKeyEvent *>(event)->key());
+        if (action == QAbstractSlider::SliderNoAction)
+            return QObject::eventFilter(watched, event);
+        // The key is taken at either end of the message too: a button would
+        // use Up or Down to hand the focus to the other answer.
+        m_bar->triggerAction(action);
+        return true;
+    }
+
+private:
+    // Left and Right are not among the keys; they still go from button to button.
+    static QAbstractSlider::SliderAction actionFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar *m_bar;
+};
+
+// Shows the text in the caption, its letters shrunk to fit the box. When even the smallest do not
+// fit, the field takes the caption's place, and the keys pressed on the buttons scroll it.
+void showMessage(QLabel &caption, QPlainTextEdit &field, std::initializer_list<QWidget *> buttons,
+                 const QString &text)
+{
+    caption.setText(text);
+    fitTextToBox(caption);
+    if (holdsWholeText(caption))
+        return;
+
+    // The caption keeps its text while hidden. The field gets the caption's
+    // whole height, as the check box under it is not shown.
+    caption.hide();
+    field.setGeometry(caption.geometry());
+    field.setPlainText(text);
+    field.show();
+    auto *scroller = new MessageScroller(&field);
+    for (QWidget *button : buttons)
+        button->installEventFilter(scroller);
+}
+
 } // namespace
 
 // A single form serves all four kinds: all three buttons are always built, and the kind decides
-// which of them show and which is the default.
+// which of them show and which is the default. The caption and the scrolling field are always
+// built as well, and the length of the message decides which of the two shows.
 InfoForm::InfoForm(Program &program, Kind kind, const QString &message, QWidget *parent)
     : DialogFrame(program, {348, 322}, parent)
 {
@@ -52,9 +140,15 @@
     caption->setWordWrap(true);
     caption->setGeometry(20, 48, 309, 169);
 
+    // Stands in for the caption when the message is too long for it.
     auto *bigMessage = new QPlainTextEdit(this);
     bigMessage->setObjectName(QStringLiteral("bigMessage"));
     bigMessage->setReadOnly(true);
+    bigMessage->setFont(QFont(QStringLiteral("Arial"), kScrolledPoints));
+    // A long file name may have no space to wrap at.
+    bigMessage->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The focus stays on the answer buttons, whose keys scroll the field.
+    bigMessage->setFocusPolicy(Qt::NoFocus);
     bigMessage->setGeometry(20, 48, 309, 140);
     bigMessage->hide();
     auto *check = new QCheckBox(QStringLiteral("Check for missing files"), this);
@@ -87,8 +181,7 @@
     finishLoading();
     // The message is put together by the program, with names and numbers
     // in it; it is translated line by line.
-    caption->setText(withLineBreaks(program.translated(message)));
-    fitTextToBox(*caption);
+    showMessage(*caption, *bigMessage, {yes, no, ok}, withLineBreaks(program.translated(message)));
 }
 
 ExitForm::ExitForm(Program &program, QWidget *mainWindow) : DialogFrame(program, {260, 236}, mainWindow)
@@ -273,7 +366,7 @@
 }
 
 // This is the shared path for the four InfoForm kinds; the message is translated and its line
-// breaks are converted inside InfoForm.
+// breaks are converted inside InfoForm, which also scrolls a message too long for its caption.
 Answer DialogPrompts::ask(InfoForm::Kind kind, const QString &text)
 {
     InfoForm form(m_program, kind, text, m_parent);
